Two test set-ups in the HTTP client tests do not last as long as the tests rely on them. The loopback port meant to refuse connections is given back to the system before any request uses it, so another socket may take the number and the "refused" case may meet something else. The plain-login test replaces SDL's process-wide log output function but leaves it replaced if an assertion ends the test early, which affects later tests. The port should stay reserved while a test uses it, and the earlier log function should always come back.

Two helpers here have the same fault: something that belongs to the whole system or the whole process is held for the wrong length of time. closedPort lets go of its port too early, and the log redirection in APlainLoginGoesOnlyToLoopbackAddresses can be kept too long. In both cases a test can pass or fail for a reason that has nothing to do with HttpClient, so I treat them as one problem of lifetime.

closedPort binds a socket to the loopback address with port 0, asks getsockname which number the system picked, closes the socket and returns the number. The comment next to the close call says that a connection to the port is refused because the socket never listened. That reason is sound while the socket exists. After close, the refusal depends only on nobody else having taken the number, and nothing in the function ensures that.

Suppose the system picks 40001. Under the present lines, 40001 is free again when closedPort returns, and the "refused" case only stores an address containing it. The request is made later in the test. In between, any process on the machine may start listening on 40001, and the request then reaches a real server. If that server answers with any HTTP status, the client has a reply where the test expects a failure.

There is a subtler variant. The system usually takes the source ports of outgoing connections from the same range that it uses for a bind to port 0. The client's own socket could therefore be given 40001 as its source port while it connects to 40001, and on some systems TCP then connects the socket to itself. The request would probably still fail, but no longer because the connection was refused.

The remedy is to keep the probe socket bound for as long as the number is in use. A socket that is bound but never listens still causes connections to be refused, and the system does not hand its address and port to another ordinary bind. With 40001 as before, the number now stays taken from the bind until the owner goes out of scope, so the request meets a port that is both reserved and closed.

An int cannot own a socket, so the function becomes a small class, ClosedPort, whose constructor binds and whose destructor closes. I considered returning the descriptor together with the number and closing it in each test, but an ASSERT that fails returns from the test at once and would skip that close. I also considered trying again with another port when the first one turns out to be taken, but that only makes the race rarer. Copying is deleted, because two owners of one descriptor would close it twice.

The present function also ignores the results of bind and getsockname. If either failed, the port would stay 0 and the test would go on with an address ending in port 0, which tests something else. The constructor now checks both calls with EXPECT_EQ. It has to be EXPECT rather than ASSERT, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. If socket itself fails, the bind on the invalid descriptor fails too, so the same check reports it.

The second fault is in the plain-login test. It reads SDL's current output function into previous and previousData, installs keepMessage, loops over the hosts and restores the earlier function in its last statement. Inside the loop stands ASSERT_TRUE(pollUntilIdle(client)). When that assertion fails, the test body returns on the spot and the restoring call never runs.

Take "10.0.0.1" as the host and suppose its request is still pending when pollUntilIdle gives up, so that it returns false. Under the present lines the test fails, which is right, but keepMessage stays installed for the rest of the process. Every later test that logs through SDL then has its messages put into the global logged vector instead of the normal output, just when someone is looking for the cause of a failure. With the new lines the same assertion still fails, but leaving the body destroys the capture and the earlier function is back before the next test starts.

A destructor is again the right tool, because it runs on the normal end and on the early return alike. Turning the assertion into an EXPECT would also reach the last line, but it would weaken the test and leave the same trap for the next ASSERT that someone adds. Moving the restoration into the fixture's tear-down would work too, but it would give every test that uses HttpClientTest a concern that belongs to one of them. So LogCapture installs itself in its constructor and puts the earlier function and its data back in its destructor.

Since the capture is now an object, the global vector can go. SDL passes a user data pointer to the output function, which the present code leaves as nullptr. LogCapture passes itself there and keeps the lines as a member. This makes the restoration more important, because a leftover pointer would refer to a dead object, so the class must not be copied and its destructor must not be optional. In the test it is declared before the loop, so each client inside the loop is destroyed while the capture is still in place.

What the login test checks stays the same. The captured lines are still emptied for each host, and the search for "withheld" is the same substring search, now made by the capture. For "127.attacker.invalid" the message must still appear, and for "127.5.6.7" it must still be absent. The one difference is that all seven hosts now share one port number, where before each had its own. That is harmless, because the test reads only the log and not the outcome of the requests.

One limit is worth stating. The probe is bound to 127.0.0.1, so it does not reserve the same number on [::1] or on 127.5.6.7. The "refused" case connects to 127.0.0.1, which is exactly the address that is held, so its guarantee is complete. The login test does not depend on a refusal at all, only on what is logged, so I see no reason to bind further sockets for it.

The restoration deserves a check of its own, because a capture that leaks shows up only in some other test. A short test can read SDL's output function and its data before, during and after the life of a LogCapture. During that life the pair must differ from the earlier one, and after it the pair must be equal again. Comparing the data pointer as well as the function matters, since an earlier function given the wrong data would be just as broken. The early return needs no separate case, because C++ runs the same destructor whichever way the scope is left.

@@ -58,21 +58,32 @@
     return client.pending() == 0;
 }
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-    // then tells which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    // The socket never listened, so a connection to its port is refused.
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+class ClosedPort {
+public:
+    ClosedPort() : _probe(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which lets the system pick a free one;
+        // getsockname then tells which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(_probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(_probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        _number = ntohs(address.sin_port);
+    }
+    // The socket never listens, so a connection to its port is refused. It stays bound until here,
+    // or the system could give the number to another socket while a test still counts on it.
+    ~ClosedPort() { close(_probe); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return _number; }
+
+private:
+    int _probe;
+    int _number = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -208,11 +219,13 @@
         const char* label;
         std::string url;
     };
+    // Held until the test ends, since the cases only name the port and the requests come later.
+    const ClosedPort port;
     // The addresses fail at different stages: waiting for the answer, connecting, the TLS
     // handshake, reading the address, and the choice of protocol.
     const std::vector<Case> cases = {
         {"time-out", server.url("/slow")},
-        {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/echo"},
+        {"refused", "http://127.0.0.1:" + std::to_string(port.number()) + "/echo"},
         {"TLS with a plain server", "https://127.0.0.1:" + std::to_string(server.port) + "/echo"},
         {"malformed address", "http://[127.0.0.1/echo"},
         {"not HTTP", "file:///etc/hostname"},
@@ -343,23 +356,43 @@
 
 namespace {
 
-std::vector<std::string> logged;
-
-void keepMessage(void*, int, SDL_LogPriority, const char* message) {
-    logged.push_back(message);
-}
+// Keeps what is logged while it lives. SDL has one log output function for the whole process, so
+// the earlier one is put back at the end, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_LogGetOutputFunction(&_previous, &_previousData);
+        SDL_LogSetOutputFunction(&_keep, this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(_previous, _previousData); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { _lines.clear(); }
+
+    bool mentions(const std::string& text) const {
+        return std::any_of(_lines.begin(), _lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    static void _keep(void* self, int, SDL_LogPriority, const char* message) {
+        static_cast<LogCapture*>(self)->_lines.push_back(message);
+    }
+
+    SDL_LogOutputFunction _previous = nullptr;
+    void* _previousData = nullptr;
+    std::vector<std::string> _lines;
+};
 
 } // namespace
 
 // Over plain HTTP the login goes only where the connection surely ends on this machine: a name that
 // merely starts like a loopback address may resolve anywhere.
 TEST_F(HttpClientTest, APlainLoginGoesOnlyToLoopbackAddresses) {
-    // SDL has one log output function for the whole process, so the earlier one is kept here and
-    // put back at the end.
-    SDL_LogOutputFunction previous = nullptr;
-    void* previousData = nullptr;
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction(&keepMessage, nullptr);
+    LogCapture captured;
+    const ClosedPort port;
     const std::pair<const char*, bool> cases[] = {
         {"127.attacker.invalid", true}, {"127.0.0.1.invalid", true},
         {"localhost.invalid", true},    {"10.0.0.1", true},
@@ -372,15 +405,26 @@
         // bracketed [::1] is stored.
         client.setLogin(HttpClient::hostOf(std::string("http://") + host + "/"), {"player", "s3cret"});
         // Emptied for each host, or a line about one would count for the next.
-        logged.clear();
+        captured.clear();
         // No handlers are given, as the outcome of the request does not matter: the log alone
         // shows whether the login was held back.
-        client.get(std::string("http://") + host + ":" + std::to_string(closedPort()) + "/private", {}, {});
+        client.get(std::string("http://") + host + ":" + std::to_string(port.number()) + "/private", {}, {});
         ASSERT_TRUE(pollUntilIdle(client));
-        const bool saidWithheld = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-            return line.find("withheld") != std::string::npos;
-        });
-        EXPECT_EQ(saidWithheld, withheld) << host;
-    }
-    SDL_LogSetOutputFunction(previous, previousData);
-}
+        EXPECT_EQ(captured.mentions("withheld"), withheld) << host;
+    }
+}
+
+TEST(LogCaptureTest, PutsTheEarlierOutputFunctionBack) {
+    const auto current = [] {
+        SDL_LogOutputFunction function = nullptr;
+        void* data = nullptr;
+        SDL_LogGetOutputFunction(&function, &data);
+        return std::make_pair(function, data);
+    };
+    const auto before = current();
+    {
+        LogCapture captured;
+        EXPECT_TRUE(current() != before);
+    }
+    EXPECT_TRUE(current() == before);
+}
